The history graph tests mostly check one convenient example per rule, so mistakes at the edges can go unnoticed. They should also cover:

- scroll positions next to the last full window, and records about as long as the plot is wide
- complete rating blocks and other rating periods
- the spans and upper edges the menu offers
- the grid lines and the lower edge of the scale
- ticks walked over midnight and into a new year
- the mapping across the report's plot
- columns whose maximum comes first
- the slider thumb
- colours that need lightening

Existing checks stay, and the graph's behaviour does not change.

The tests for the graph's arithmetic are sound, but most of them sit at a comfortable distance from the place where a rule switches. The functions are small and consist mainly of limits, truncation and ordering, so an error is most likely one step from a boundary. I want the checks to sit on both sides of those boundaries, and to run over the offered values where the set is small.

The scroll position shows this well. The table has 700, which is far inside the range, and 1900, which is far beyond it. With 2000 values and 600 pixels, the last full window starts at 1400. If the limit engaged one value late, position 1401 would show from 1401, yet the case for 1900 would still give 1400 and pass. Adding 1399, 1400 and 1401 with the expected starts 1399, 1400 and 1400 closes that gap, and position 1 covers the other end, next to `kAntStart`.

The record shorter than the plot has the same weakness. It is checked with 300 values at 600 pixels, using whatever `antPos` a fresh `ViewInput` holds. The interesting step is from 600 to 601 values: at 600 everything still fits and the first value is 0, while at 601 the automatic scroll and the end position must start at 1 and `kAntStart` must stay at 0. I reuse `few` for this and set both its count and its position in each case.

For the block view, the present check covers a block that has just begun, with 100 values from index 1900 at half a pixel each. A complete block is the opposite end. With `blockFirst` at 200, the record's remaining 1800 values are one whole block, so the last index is 1999 and the count times the spacing is 900, the plot width. That product states what a user sees, namely that a finished block reaches the right edge.

`FirstBlockStart` is checked for a 30-minute period only. From 21:47:31.4 the same rule gives 21:47 for one minute, 21:45 for five, 21:40 for ten, 21:45 for fifteen and 21:00 for sixty. A version that always rounded down to the half hour would pass today and fail on all five of these. I also add a start 0.4 seconds after 21:30, which must stay at 21:30. I leave out a start exactly on the boundary, because it would probably test floating-point truncation more than the rule.

For the menu rules, the nearby checks contain a refused call of `SpanAccepted` but no accepted one, so a function that always returned false would satisfy them. `kGraphTops` and `kGraphSpans` hold five and four values, so I can run through all twenty pairs and compare the four predicates with one condition, that the lower edge is not below 0 dB. Among these pairs only a span of 100 under a top of 80 fails it. I write the condition as `top - span >= 0`, because that is how the rule is described.

`NormalizedSpan` gets its threshold from the header constants: one below `kGraphMinSpan` becomes `kGraphDefaultSpan`, and `kGraphMinSpan` itself is kept. The spans from the menu must come back unchanged, otherwise a choice would be replaced when the record is read again.

The grid lines are compared for one scale, 100 dB under 140. I add four scales whose steps are already fixed by the `Step` table, so the expected lines follow by hand: half a step under the top, then whole steps while they stay above the lower edge. For 60 dB under 80 the step is 10 and the lines run from 75 to 25. I considered generating the expectations for all menu pairs from `DbGridStep`, but that would repeat the algorithm inside the test, and written-out lists are easier to review.

On the vertical scale I check the lower edge at 40 dB with one level on either side. At 2 pixels per dB, 41 dB lies at 208, while 40 and 39 both lie at 210. The share of the limit's energy is checked at one half, at one and far above the limit, where it is clamped. I add one and a half times the energy: the limit line is 118 pixels above the bottom, so the result is 177 pixels above it, at y = 33. This shows that the percentage continues past the limit line and is not cut off there.

The tick checks ask for a single first tick each time. The painted grid needs a run of them, so I walk half-hour ticks from 22:10 by asking again one second after the last tick, and compare the labels from "22:30" through "0:00" to "0:30". The second place where a day changes more than its number is the end of the year: from 23:45 on 31 December an hourly grid must continue at midnight of 1 January, labelled "1.1.". I compare these times with a tolerance of 1e-9 days, which is under a tenth of a millisecond, because repeated additions need not give bit-identical doubles.

For the report mapping, one time is converted to one x position and nothing is converted back. I add the inverse at x = 50, then go through x = 41 to 639 and require that the time grows with each pixel and leads back to the same pixel within one. I accept that one pixel deliberately, because the conversion to an integer may round either way and the exact choice is not something this test should fix. I leave out x = 40 and x = 640, since whether the edges count as inside the plot is still to be settled.

The order inside a reduced column has a real hole. The only order check uses the values 1, 5, 2, 9, where the minimum comes first, so a reduction that always stored the minimum first would pass. I use 1200 values of `i * 37 % 101` in 100 columns. The first column starts with its minimum 0 and reaches 94 later, but the second has its maximum 97 before its minimum 6, so `first` must be 97 and `second` 6. Twelve consecutive values are never equal here, which makes the order unambiguous, and `std::minmax_element` supplies the expectation independently of the reduction.

`SliderAntPos` gains the quarter points, where the window's middle is at value 500 or 1500 and the start is therefore 200 or 1200. `SliderThumbFraction` has no check next to it, so I add the properties that must hold whichever point of the window it measures: the result stays between 0 and 1 and grows as the window moves right. Pinning exact fractions would rest on a convention that I would first have to check.

The colour checks cover darkening white on the light field and leaving green on black alone, but nothing is lightened. Dark blue on black is far below the 3 : 1 contrast, so its blue channel must rise above 128 and remain the largest channel. Yellow on the light field must be darkened while blue stays its smallest channel, which tests the promise about the hue, something white cannot do. Black on the light field must come back unchanged. I do not compute the contrast itself, because the luminance formula belongs to the implementation.

@@ -30,7 +30,10 @@
     const Case cases[] = {
         {kAntAutoScroll, false, 1400, 600, 1.0}, {kAntEnd, false, 1400, 600, 1.0},
         {kAntStart, false, 0, 600, 1.0},         {700, false, 700, 600, 1.0},
-        {1900, false, 1400, 600, 1.0},  // limited to the last full window
+        {1, false, 1, 600, 1.0},                 {1399, false, 1399, 600, 1.0},
+        {1400, false, 1400, 600, 1.0},  // the last full window itself
+        {1401, false, 1400, 600, 1.0},  // one value further is limited to it
+        {1900, false, 1400, 600, 1.0},  // and so is a position far beyond
         {kAntAutoScroll, true, 0, 2000, 0.3},
     };
     for (const Case& c : cases) {
@@ -49,6 +52,18 @@
     few.width = 600;
     EXPECT_EQ(ChooseView(few).first, 0);
     EXPECT_EQ(ChooseView(few).count, 300);
+    // Around the plot width: the window moves from the first value too many on.
+    struct Fit {
+        int count, antPos, first, shown;
+    };
+    for (const Fit f : {Fit{300, kAntEnd, 0, 300}, Fit{300, kAntStart, 0, 300},
+                        Fit{600, kAntAutoScroll, 0, 600}, Fit{601, kAntAutoScroll, 1, 600},
+                        Fit{601, kAntEnd, 1, 600}, Fit{601, kAntStart, 0, 600}}) {
+        few.count = f.count;
+        few.antPos = f.antPos;
+        EXPECT_EQ(ChooseView(few).first, f.first) << f.count << " " << f.antPos;
+        EXPECT_EQ(ChooseView(few).count, f.shown) << f.count << " " << f.antPos;
+    }
 }
 
 TEST(LeqGrafikModel, BlockViewShowsTheCurrentRatingPeriodAcrossThePlot) {
@@ -70,9 +85,24 @@
     EXPECT_EQ(v.first, 1900);
     EXPECT_EQ(v.count, 100);
     EXPECT_DOUBLE_EQ(v.pxPerValue, 0.5);
+    // A complete block of 1800 values fills the plot from edge to edge.
+    in.blockFirst = 200;
+    const ViewWindow full = ChooseView(in);
+    EXPECT_EQ(full.first, 200);
+    EXPECT_EQ(full.last(), 1999);
+    EXPECT_DOUBLE_EQ(full.count * full.pxPerValue, 900);
     // Before the first block: the start truncated to the period's minutes.
-    EXPECT_DOUBLE_EQ(FirstBlockStart(at(14, 21, 47, 31) + 0.4 / kSecondsPerDay, 1800),
-                     at(14, 21, 30));
+    const TDateTime fraction = 0.4 / kSecondsPerDay;
+    EXPECT_DOUBLE_EQ(FirstBlockStart(at(14, 21, 47, 31) + fraction, 1800), at(14, 21, 30));
+    EXPECT_NEAR(FirstBlockStart(at(14, 21, 30) + fraction, 1800), at(14, 21, 30), 1e-9);
+    struct Period {
+        int seconds, minute;
+    };
+    for (const Period p : {Period{60, 47}, Period{300, 45}, Period{600, 40}, Period{900, 45},
+                           Period{3600, 0}})
+        EXPECT_NEAR(FirstBlockStart(at(14, 21, 47, 31) + fraction, p.seconds),
+                    at(14, 21, p.minute), 1e-9)
+            << p.seconds;
 }
 
 TEST(LeqGrafikModel, ScaleMenuRulesAndStoredSpan) {
@@ -86,6 +116,22 @@
     EXPECT_FALSE(SpanAccepted(100, 80));
     EXPECT_FALSE(TopAccepted(80, 100));
     EXPECT_TRUE(TopAccepted(100, 100));
+    // The whole menu: a span and an upper edge go together exactly when the
+    // lower edge is not below 0 dB.
+    for (int top : kGraphTops) {
+        for (int span : kGraphSpans) {
+            const bool fits = top - span >= 0;
+            EXPECT_EQ(SpanOffered(span, top), fits) << span << " " << top;
+            EXPECT_EQ(TopOffered(top, span), fits) << span << " " << top;
+            EXPECT_EQ(SpanAccepted(span, top), fits) << span << " " << top;
+            EXPECT_EQ(TopAccepted(top, span), fits) << span << " " << top;
+        }
+    }
+    // Only a stored span below the smallest one is replaced.
+    EXPECT_EQ(NormalizedSpan(kGraphMinSpan - 1), kGraphDefaultSpan);
+    EXPECT_EQ(NormalizedSpan(kGraphMinSpan), kGraphMinSpan);
+    for (int span : kGraphSpans)
+        EXPECT_EQ(NormalizedSpan(span), span);
 
     struct Step {
         int span, top, step;
@@ -94,6 +140,18 @@
                          Step{120, 140, 25}, Step{120, 160, 20}})
         EXPECT_EQ(DbGridStep(s.span, s.top), s.step) << s.span << " " << s.top;
     EXPECT_EQ(DbGridLevels(100, 140), (std::vector<double>{130, 110, 90, 70, 50}));
+    struct Grid {
+        int span, top;
+        std::vector<double> levels;
+    };
+    const Grid grids[] = {
+        {40, 140, {135, 125, 115, 105}},
+        {60, 80, {75, 65, 55, 45, 35, 25}},
+        {80, 160, {150, 130, 110, 90}},
+        {120, 160, {150, 130, 110, 90, 70, 50}},
+    };
+    for (const Grid& g : grids)
+        EXPECT_EQ(DbGridLevels(g.span, g.top), g.levels) << g.span << " " << g.top;
 }
 
 TEST(LeqGrafikModel, LevelsAndLimitShareLandOnTheirHeights) {
@@ -110,6 +168,13 @@
     EXPECT_NEAR(s.yPercent(99, 99), s.y(99), 1e-9);
     EXPECT_NEAR(s.yPercent(99 - 10 * std::log10(2.0), 99), 210 - 59.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.yPercent(130, 99), 10);
+    // Between the limit line and the top the share goes on: 150 % of 118 px.
+    EXPECT_NEAR(s.yPercent(99 + 10 * std::log10(1.5), 99), 210 - 177.0, 1e-9);
+    // One dB on either side of the lower edge.
+    EXPECT_EQ(s.lower(), 40);
+    EXPECT_DOUBLE_EQ(s.y(41), 208);
+    EXPECT_DOUBLE_EQ(s.y(40), 210);
+    EXPECT_DOUBLE_EQ(s.y(39), 210);
 }
 
 TEST(LeqGrafikModel, TimeTicksStayOnTheClockAcrossMidnightAndDays) {
@@ -138,6 +203,20 @@
     EXPECT_EQ(TickLabel(at(14, 9, 5, 30)), "9:05:30");
     // A start exactly on a tick is its own first tick.
     EXPECT_DOUBLE_EQ(FirstTick(at(14, 21, 0), 600), at(14, 21, 0));
+
+    // Half-hour ticks walked across midnight, each from just after the last.
+    TDateTime tick = at(14, 22, 10);
+    for (const char* label : {"22:30", "23:00", "23:30", "0:00", "0:30"}) {
+        tick = FirstTick(tick + 1 / kSecondsPerDay, 1800);
+        EXPECT_EQ(TickLabel(tick), label);
+    }
+    EXPECT_NEAR(tick, at(15, 0, 30), 1e-9);
+    EXPECT_EQ(TickDayLabel(tick), "15.12.");
+    // The last hour of the year leads to the first day of the next.
+    const TDateTime newYear = FirstTick(at(31, 23, 45), 3600);
+    EXPECT_NEAR(newYear, EncodeDateTime(CivilTime{2026, 1, 1, 0, 0, 0, 0}), 1e-9);
+    EXPECT_EQ(TickLabel(newYear), "0:00");
+    EXPECT_EQ(TickDayLabel(newYear), "1.1.");
 }
 
 TEST(LeqGrafikModel, TimeAndXPositionMapBothWays) {
@@ -160,6 +239,15 @@
     m.intervalIntern = 60;
     m.faktorIntern = 72;
     EXPECT_EQ(m.GetXPos(m.startIntern + 72 * 60 * 10 / kSecondsPerDay), 50);
+    EXPECT_NEAR(m.GetTime(50), m.startIntern + 72 * 60 * 10 / kSecondsPerDay, 1e-9);
+    // Across the plot the time grows with every pixel and leads back to it.
+    TDateTime before = m.startIntern;
+    for (int x = 41; x < 640; ++x) {
+        const TDateTime tx = m.GetTime(x);
+        EXPECT_GT(tx, before) << x;
+        EXPECT_NEAR(m.GetXPos(tx), x, 1) << x;
+        before = tx;
+    }
     GraphMapping none;
     EXPECT_EQ(none.GetTime(100), 0);
     EXPECT_EQ(DrawIntervalSeconds(0), 60);
@@ -191,6 +279,21 @@
     const std::vector<ColumnRange> one = ReduceMinMax(rising, 4, 1);
     EXPECT_EQ(one[0].first, 1);
     EXPECT_EQ(one[0].second, 9);
+    // Also where the maximum comes first: twelve different values a column,
+    // the extremes falling in either order.
+    std::vector<double> saw;
+    for (int i = 0; i < 1200; ++i)
+        saw.push_back(i * 37 % 101);
+    const std::vector<ColumnRange> teeth = ReduceMinMax(saw.data(), 1200, 100);
+    ASSERT_EQ(teeth.size(), 100u);
+    for (int c = 0; c < 100; ++c) {
+        const auto from = saw.begin() + c * 12;
+        const auto ends = std::minmax_element(from, from + 12);
+        const bool lowFirst = ends.first < ends.second;
+        const ColumnRange r = teeth[static_cast<size_t>(c)];
+        EXPECT_EQ(r.first, lowFirst ? *ends.first : *ends.second) << c;
+        EXPECT_EQ(r.second, lowFirst ? *ends.second : *ends.first) << c;
+    }
 }
 
 TEST(LeqGrafikModel, SliderPositionAndColourLegibility) {
@@ -198,9 +301,37 @@
     EXPECT_EQ(SliderAntPos(0.5, 2000, 600), 700);
     EXPECT_EQ(SliderAntPos(0.0, 2000, 600), 0);
     EXPECT_EQ(SliderAntPos(1.0, 2000, 600), 1400);
+    EXPECT_EQ(SliderAntPos(0.25, 2000, 600), 200);
+    EXPECT_EQ(SliderAntPos(0.75, 2000, 600), 1200);
+    // The thumb stays on the track and moves right with the window shown.
+    double before = -1;
+    for (int first : {0, 200, 700, 1200, 1400}) {
+        TGraphStatus s;
+        s.status = 1;
+        s.total = 2000;
+        s.showStart = first;
+        s.showEnd = first + 599;
+        s.bmSize = 600;
+        const double thumb = SliderThumbFraction(s);
+        EXPECT_GE(thumb, 0.0) << first;
+        EXPECT_LE(thumb, 1.0) << first;
+        EXPECT_GT(thumb, before) << first;
+        before = thumb;
+    }
     // White on the light field is darkened, green on black stays as it is.
     const Argb light = Rgb(224, 224, 224);
     EXPECT_NE(LegibleOn(Rgb(255, 255, 255), light), Rgb(255, 255, 255));
     EXPECT_LT(Red(LegibleOn(Rgb(255, 255, 255), light)), 160);
     EXPECT_EQ(LegibleOn(Rgb(0, 255, 0), Rgb(0, 0, 0)), Rgb(0, 255, 0));
-}
+    EXPECT_EQ(LegibleOn(Rgb(0, 0, 0), light), Rgb(0, 0, 0));
+    // Dark blue on black is lightened, yellow on the light field darkened;
+    // blue stays blue and yellow stays yellow.
+    const Argb blue = LegibleOn(Rgb(0, 0, 128), Rgb(0, 0, 0));
+    EXPECT_GT(Blue(blue), 128);
+    EXPECT_GT(Blue(blue), Red(blue));
+    EXPECT_GT(Blue(blue), Green(blue));
+    const Argb yellow = LegibleOn(Rgb(255, 255, 0), light);
+    EXPECT_LT(Red(yellow), 255);
+    EXPECT_GT(Red(yellow), Blue(yellow));
+    EXPECT_GT(Green(yellow), Blue(yellow));
+}
